SEI units and access unit delimiters are meant to stay out of the assembled H.264 frame, but this only holds when they arrive whole. When an SEI unit is large enough to be sent as FU-A fragments, it is stored in the frame like a slice. With NAL headers dropped, it also changes the frame's coding type. Please leave these units out however they are packetised, with success still reported. A stray fragment of one must not spoil the frame, and one that arrives inside an unfinished unit should count as cutting that unit short.

The rule that SEI units and access unit delimiters stay out of the frame is written down in one place only, at the top of StoreNalUnit. It compares the type of nal[0] with H264_NAL_SEI and H264_NAL_AUD and returns MUXORA_OK without touching the frame. StoreFragment has no such test. When a fragment has the start bit and not the end bit, it opens a unit, appends the start code and, when headers are kept, the rebuilt header, and never asks whether that header's type is one to leave out. The header of this module promises that SEI and delimiters are left out and makes no exception for fragments, so this is a gap in the code and not a choice.

An SEI unit that is too big for one packet is an ordinary thing, because user data messages can grow well past a packet's size. A delimiter is so small that nobody has reason to fragment it. Still, the rule covers both types, and treating them alike in the fragment path costs nothing.

Take the payload 1C 86 05 10. The indicator 0x1C is type 28 with importance bits of zero, and the FU header 0x86 has the start bit set and type 6, which is SEI. Under the present lines start is true and end is false, the rebuilt header is 0x06, and 00 00 00 01 06 goes into the frame. The fragment's own bytes 05 10 probably follow further down. The same SEI unit sent as the single payload 06 05 10 leaves the frame exactly as it was. So the output depends on how the sender cut its packets, which it should not.

With dropNalHeaders set the effect is worse. The header byte is not stored, so the SEI body stands behind a bare start code and nothing in the stream says what it is. The start branch also sets frame->nalKind from the rebuilt header, and KindOfNalHeader gives KIND_P for anything that is not an IDR slice. If an IDR slice has already set nalKind to KIND_I, a fragmented SEI unit after it turns the value into KIND_P. The parser passes this flag whenever the extension value is not zero, so the case is reachable.

There is a third effect when the first fragment of an SEI unit is lost. The second one, say 1C 46 AA 80, has only the end bit set. If no unit is open, the present code calls frame->Break(), and after that the frame marks no further whole units. A slice that follows complete then no longer counts as whole, only because a part of something unwanted was missing. A gap in the sequence numbers is probably noticed by the parser as well, but this function should not add damage of its own.

At first sight leaving out a fragmented unit seems to need memory, because the start fragment would have to tell the later ones that they are to be skipped. The frame has only fragmentOpen for that, and another flag would mean changing RtpVideoFrame. It is not necessary. Every FU-A fragment repeats the unit's type in the low five bits of its FU header, so each fragment can be judged alone. That also gives the right answer when the start is lost, which a remembered flag would not.

So I put the type test into a small predicate, IsLeftOut, which takes a header byte. A NAL unit header and an FU header both keep the type in those low five bits, so StoreNalUnit can pass nal[0] and StoreFragment can pass fu. In StoreFragment the test has to come before the start and end bits are looked at, because start, middle and end fragments of a left-out unit all get the same treatment, and so does a packet with both bits set.

A left-out fragment must not simply return, though. If a stored unit is still open when it arrives, that unit's end fragment has not come, and the fragments of one unit are sent in a row. The open unit is therefore cut short, and CloseFragment is the right call: it breaks the frame when a unit is open and does nothing otherwise. This matches what TakeH264Payload already does for a single unit or an aggregate. For example, after the IDR start 7C 85 88 84, the payload 1C 06 AA reaches neither branch that acts today, since it is no start and a unit is open, so its byte probably lands inside the IDR slice. With the new test the slice is closed as cut and AA stays out.

The reason the rule was missed is that both paths begin a unit on their own. StoreNalUnit writes the start code and notes the kind, and the start branch of StoreFragment does the same with slightly different lines. I want one function, BeginUnit, that writes the start code, then either stores the header or notes nalKind. Both callers then decide on IsLeftOut first and begin the unit through the same code. Checking only in the start branch would be smaller, but it would leave later fragments to fall into the branch that breaks the frame.

Sharing this must not change what is stored for other units. StoreNalUnit used to append the whole unit in one call when headers are kept; now the header goes in through BeginUnit and nal + 1 with n - 1 bytes follows. The bytes and their total are the same, so a frame that outgrows its buffer still does so at the same unit. A one-byte unit leads to an append of zero bytes, which already happens today when the header is dropped. In BeginUnit nalKind is still set after the start code whatever Append returns, as both paths do now.

Replaying the first example with the new lines, 1C 86 05 10 is left out, and so is its end fragment 1C 46 AA 80. A following IDR payload 65 88 84 then gives 00 00 00 01 65 88 84 and nothing before it. A frame made up only of a fragmented SEI unit stays empty, as it already does when that unit comes in one packet. FU-A payloads shorter than two bytes still clear the frame, because without an FU header their type is unknown.

Tests should pin down a fragmented SEI unit before and after a slice, with headers kept and dropped, and check the bytes, nalKind and the MUXORA_OK result. One should pass only the end fragment of an SEI unit and then a complete slice, and expect TrimToWhole to keep that slice. Another should place an SEI fragment inside an open IDR unit and expect that unit not to count as whole. A fragmented IDR slice and a single unit should give the same bytes as before, since both now go through BeginUnit.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 RTP payloads into a byte stream in an RtpVideoFrame, with a start code in front of
  * each stored NAL unit. TakeH264Payload picks the single unit, aggregate or fragment path by the
- * payload's type. The frame's fragmentOpen flag carries an unfinished unit from one call to the
- * next, so payloads must be passed in stream order.
+ * payload's type. SEI units and access unit delimiters are left out on each path. The frame's
+ * fragmentOpen flag carries an unfinished stored unit from one call to the next, so payloads must
+ * be passed in stream order. A left-out unit needs no flag: each of its fragments names its type.
  */
 #include "formats/rtp/rtp_h264_payload.h"
 
@@ -22,26 +23,38 @@
     return (header & 0x1F) == H264_NAL_IDR ? KIND_I : KIND_P;
 }
 
+// SEI units and access unit delimiters do not go into the frame. Takes a NAL unit header or an FU
+// header: both keep the unit's type in the low five bits.
+bool IsLeftOut(uint8_t header) {
+    const uint32_t type = header & 0x1F;
+    return type == H264_NAL_SEI || type == H264_NAL_AUD;
+}
+
 // A fragmented unit that never got its end packet stays cut short.
 void CloseFragment(RtpVideoFrame* frame) {
     if (frame->fragmentOpen) frame->Break();
     frame->fragmentOpen = false;
 }
 
-// A NAL unit without its start code.
-uint32_t StoreNalUnit(const uint8_t* nal, uint32_t n, bool dropNalHeaders, RtpVideoFrame* frame) {
-    uint32_t type = nal[0] & 0x1F;
-    // Left out of the frame, yet reported as success, so the caller goes on as with a stored unit.
-    if (type == H264_NAL_SEI || type == H264_NAL_AUD) return MUXORA_OK;
+// Begins a stored unit, whole or fragmented: its start code and, unless headers are dropped, its
+// NAL unit header. The caller appends the bytes behind the header.
+uint32_t BeginUnit(uint8_t header, bool dropNalHeaders, RtpVideoFrame* frame) {
     uint32_t rc = frame->Append(kStartCode, sizeof kStartCode);
     if (dropNalHeaders) {
         // Noted now because the header byte is not stored; in an aggregate the last stored unit
         // decides.
-        frame->nalKind = KindOfNalHeader(nal[0]);
-        ++nal;
-        --n;
+        frame->nalKind = KindOfNalHeader(header);
+        return rc;
     }
-    return rc == MUXORA_OK ? frame->Append(nal, n) : rc;
+    return rc == MUXORA_OK ? frame->Append(&header, 1) : rc;
+}
+
+// A NAL unit without its start code.
+uint32_t StoreNalUnit(const uint8_t* nal, uint32_t n, bool dropNalHeaders, RtpVideoFrame* frame) {
+    // Left out of the frame, yet reported as success, so the caller goes on as with a stored unit.
+    if (IsLeftOut(nal[0])) return MUXORA_OK;
+    uint32_t rc = BeginUnit(nal[0], dropNalHeaders, frame);
+    return rc == MUXORA_OK ? frame->Append(nal + 1, n - 1) : rc;
 }
 
 // STAP-A (RFC 6184, 5.7.1): 16-bit sizes, each followed by one NAL unit.
@@ -64,7 +77,8 @@
 }
 
 // FU-A (RFC 6184, 5.8): indicator, FU header, then the fragment; the first
-// fragment brings back the NAL unit header.
+// fragment brings back the NAL unit header. Every fragment repeats the unit's
+// type, so those of a left-out unit are known even when its start was lost.
 uint32_t StoreFragment(const uint8_t* payload, uint32_t n, bool dropNalHeaders,
                        RtpVideoFrame* frame) {
     if (n < 2) {
@@ -72,6 +86,12 @@
         return MUXORA_OK;
     }
     uint8_t indicator = payload[0], fu = payload[1];
+    if (IsLeftOut(fu)) {
+        // The fragments of a unit come in a row, so a stored unit still open here has lost its end.
+        // With none open the frame stays as it is, whichever part of the left-out unit this is.
+        CloseFragment(frame);
+        return MUXORA_OK;
+    }
     bool start = (fu & 0x80) != 0, end = (fu & 0x40) != 0;
     uint32_t rc = MUXORA_OK;
     // A packet with both bits set, which RFC 6184 forbids, does not count as a start.
@@ -81,9 +101,7 @@
         // Importance bits from the indicator, type from the FU header: 0x7C and 0x85 give 0x65, an
         // IDR slice.
         uint8_t header = static_cast<uint8_t>((indicator & 0xE0) | (fu & 0x1F));
-        rc = frame->Append(kStartCode, sizeof kStartCode);
-        if (rc == MUXORA_OK && !dropNalHeaders) rc = frame->Append(&header, 1);
-        if (dropNalHeaders) frame->nalKind = KindOfNalHeader(header);
+        rc = BeginUnit(header, dropNalHeaders, frame);
     } else if (!frame->fragmentOpen) {
         frame->Break();  // a fragment whose start is not in the frame
     }
@@ -103,8 +121,8 @@
     if (n < 1) return MUXORA_E_PRECONDITION;
     const uint32_t type = payload[0] & 0x1F;
     if (type == kNalFuA) return StoreFragment(payload, n, dropNalHeaders, frame);
-    // Any payload but a fragment ends an open unit, and must do so before its own bytes are
-    // appended.
+    // Any other payload ends an open unit, as a fragment of a left-out unit does in StoreFragment,
+    // and must do so before its own bytes are appended.
     CloseFragment(frame);
     uint32_t rc = type == kNalStapA ? StoreAggregate(payload, n, dropNalHeaders, frame)
                                     : StoreNalUnit(payload, n, dropNalHeaders, frame);
